When we connect to a port on this machine while nobody listens there, the system can pick that same port as the connection's own local port. The socket is then connected to itself, and we report success. The client talks to itself instead of learning that the server is not up, and it occupies the port that the server needs to start. Such a connection should be reported as refused, whether it is made at once or only after waiting. Closing it should release the port immediately, so that a server can start there. Connections to a real peer must behave as they do now.

`StartConnect` takes the return value of `connect` as the whole truth. If `connect` returns 0, `error` becomes 0, and if it fails with `EINPROGRESS`, `error` becomes `kConnecting`. `AwaitConnected` then reads `SO_ERROR` and passes that value on. Neither function asks who is at the other end, and for TCP on one machine that question matters.

The cause is TCP's simultaneous open combined with automatic port selection. `StartConnect` binds no local address, so the kernel picks a free local port. If the destination is a local address whose port lies in the automatic range and nobody holds that port, the kernel may pick exactly that one. The SYN then arrives at the socket that sent it, and the handshake completes with both ends being the same socket. A client that tries repeatedly while its server is down gets a new chance of this on every attempt. Once it happens, whatever it sends comes back to it, and the server probably fails to bind because the port is taken.

Take a destination of 127.0.0.1:40000 with no listener. Normally `connect` fails or `SO_ERROR` yields `ECONNREFUSED`, and that stays so. If the kernel picks 40000 as the local port, `connect` may return 0 or `SO_ERROR` may be 0, and today `error` is 0 in both cases. With the change, `getpeername` and `LocalAddressOf` both give 127.0.0.1:40000, so `error` becomes `ECONNREFUSED`. If a server does listen there and the client gets local port 51000, the two addresses differ and `error` stays 0.

I choose `ECONNREFUSED` because it describes the situation: the kernel could only hand out the port because nobody was using it. It also needs no new value in the interface, and callers have to cope with a refusal anyway. An alternative is to open another socket inside `StartConnect` and try again, but nobody listens on the port, so the best a second attempt can normally achieve is the same refusal. Binding a local port myself to avoid the collision would mean duplicating the kernel's port selection.

The check has to sit in both functions. On the loopback interface the handshake can finish inside `connect`, even for a non-blocking socket, and then `AwaitConnected` has no reason to run: `TcpConnection` calls it only when `error` is `kConnecting`. In the other case the result is known only after the wait. A small shared helper keeps the two paths in agreement. In `AwaitConnected` it runs only when `SO_ERROR` is 0, so a real failure keeps its own error number.

I compare the local address with the result of `getpeername` rather than with the `to` argument. A connection to 0.0.0.0 ends up at a loopback address, so `to` would not match even when the socket is its own peer. `AwaitConnected` does not receive the destination at all. Comparing the whole `bytes` arrays is safe as long as the part behind each address is zero, which the initializer in `SocketAddress` provides. If `getpeername` fails, the helper does not call the socket its own peer, and `error` stays 0 as it does today.

Reporting the refusal is not quite enough, because an ordinary close could leave the connection in TIME_WAIT and keep the port busy for a while. The helper therefore sets `SO_LINGER` with a timeout of zero on such a socket, so that closing it resets the connection. `StartConnect` still returns the descriptor together with the error, just as it does for other failures of `connect`, and the port becomes free when the caller closes it. Connections to another socket never get this option.

A test can force the case without relying on chance, though not through `StartConnect` alone, because that function leaves the port to the kernel. It can bind a non-blocking socket to a free loopback port, connect it to that same address and pass it to `AwaitConnected`, which should return true with `ECONNREFUSED`. After closing the socket, `ListenOn` should succeed on that address. For the immediate path, a loop of `StartConnect` calls to an unused port in the automatic range can check that `error` is never 0. An ordinary connection to a loopback listener should still end with `error` at 0.

@@ -5,14 +5,42 @@
 
 namespace vel {
 
+namespace {
+
+// Whether both ends of a connection are this one socket. The system chooses the port that a connection comes from, and
+// where nobody listens at an address of this machine, that may be the very port that the connection goes to.
+bool IsItsOwnPeer(RawFd connection) {
+  SocketAddress peer;
+  socklen_t length = static_cast<socklen_t>(peer.bytes.size());
+  return getpeername(connection, RawOf(peer), &length) == 0 && peer.bytes == LocalAddressOf(connection).bytes;
+}
+
+// The error of a connection that the system calls made: 0, or ECONNREFUSED for one to itself, as nobody listens there.
+int ErrorOfMade(RawFd connection) {
+  if (!IsItsOwnPeer(connection)) {
+    return 0;
+  }
+  // Closing it resets it, which frees the port at once: a server may be about to listen there.
+  const linger reset{.l_onoff = 1, .l_linger = 0};
+  setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  return ECONNREFUSED;
+}
+
+}  // namespace
+
 std::string ResolverText(int error) {
   return error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error);
 }
 
 UniqueFd StartConnect(const SocketAddress& to, int& error) {
   UniqueFd fd(socket(to.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, to.protocol));
-  const bool done = fd.IsValid() && connect(fd.Get(), RawOf(to), static_cast<socklen_t>(to.length)) == 0;
-  error = done ? 0 : errno == EINPROGRESS ? kConnecting : errno;
+  if (!fd.IsValid()) {
+    error = errno;
+  } else if (connect(fd.Get(), RawOf(to), static_cast<socklen_t>(to.length)) == 0) {
+    error = ErrorOfMade(fd.Get());  // Within this machine it may be made at once.
+  } else {
+    error = errno == EINPROGRESS ? kConnecting : errno;
+  }
   return fd;
 }
 
@@ -22,6 +50,9 @@
   }
   socklen_t length = sizeof error;
   getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
+  if (error == 0) {
+    error = ErrorOfMade(socket);
+  }
   return true;
 }
 
